The tests for a damaged inventory file read through all books only after one page has been damaged. A program that told damage or ended on a sound file, or left it marked for repair, would not be caught here. Please cover the sound counterpart, with the same several pages of books: no box, the program keeps running, and the closed file carries no repair mark.

EndsWithItsBox fills the database with 300 books, enough for several record pages, and straight afterwards damages the page that holds "Book 299". Everything it goes on to check therefore concerns a file that really is damaged. What is missing is the opposite direction: the same reading over a file with no damage. A false alarm matters to a user, because the program would end in the middle of the work and the next start would offer to repair a file that has nothing wrong with it.

The sound case is only a fair counterpart if it reads the same data. With a single book, the reading would probably never leave the page that the start has already read, so it would say little about the pages reached later. I therefore move the filling of the database into BuildSeveralBookPages in the fixture, and both EndsWithItsBox and the new test call it. Copying the loop into the new test would be shorter to write, but the two layouts could then drift apart. The rows stay as they are: n = 0 still gives book number 25 named "Book 0", and n = 299 still gives number 324 named "Book 299", which is the text that DamageRecordPageWith looks for.

The new test reads the books from a timer, so any exception goes to the barrier just as it would in the running program. A ModalScript without expectations is active meanwhile, and a modal that nobody expected fails the test under such a script. That alone does not prove that the reading finished, so the handler sets readThrough after ReadEveryBook returns, and the test requires it to be true. If the reading throws on the way, readThrough stays false.

After the reading, the test calls app::EndIfFileDamaged and expects no exception. I take it from the name and from its use on damaged files that this function returns quietly when no damage has been met. Application must be neither Aborted nor Terminated, and I check both before End, while the program is still up. After End the test reads the file again and compares the byte at kFileStateAt with zdb::kStateDamaged. I only require that the two differ. Which other state value the engine writes on closing is the business of its own tests, and fixing it here would tie this test to a detail it does not need.

Two inputs show the difference. With the page of "Book 299" damaged, EndsWithItsBox behaves as it does now, since only the place where the rows are built moves. With the same 300 books and no damage, nothing in this fixture's shared run applies today, because that run always damages a page first. The new test expects readThrough to be true, no modal, and a state byte other than kStateDamaged. The program itself needs no change for this.

@@ -76,6 +76,13 @@
     zdb::TZDBTable& books = *app::DataMod->Books;
     for (books.First(); !books.Eof(); books.Next()) books.Fields()[0]->AsString();
   }
+  // Enough books for several record pages: the start reads the first only.
+  void BuildSeveralBookPages() {
+    std::vector<schema::Row> books;
+    for (int32_t n = 0; n < 300; ++n)
+      books.push_back(BookRow(0, 25 + n, "Book " + std::to_string(n)));
+    Build({}, books);
+  }
   void EndsWithItsBox(const std::function<void()>& reach);
 
   std::vector<uint8_t> damaged_;
@@ -105,11 +112,7 @@
 // `reach` run: it reads every book. One box tells the damage and the
 // program ends; a later error of the same damage shows no box again.
 void DamagedFileTest::EndsWithItsBox(const std::function<void()>& reach) {
-  // Enough books for several record pages: the start reads the first only.
-  std::vector<schema::Row> books;
-  for (int32_t n = 0; n < 300; ++n)
-    books.push_back(BookRow(0, 25 + n, "Book " + std::to_string(n)));
-  Build({}, books);
+  BuildSeveralBookPages();
   damagedPage_ = DamageRecordPageWith("Book 299");
   ASSERT_GE(damagedPage_, 0);
 
@@ -179,5 +182,29 @@
   });
 }
 
+// The same books in a sound file: reading them all shows no box, the
+// program runs on, and the file is not marked for a repair.
+TEST_F(DamagedFileTest, ASoundFileReadThroughShowsNoBoxAndIsNotMarked) {
+  BuildSeveralBookPages();
+  ASSERT_TRUE(StartAndShow());
+  bool readThrough = false;
+  {
+    ModalScript script;
+    ui::TTimer timer(Main());
+    timer.OnTimer = [&readThrough](ui::TObject*) {
+      ReadEveryBook();
+      readThrough = true;
+    };
+    ui::testing::FireTimer(&timer);
+    ui::testing::Idle();
+    EXPECT_NO_THROW(app::EndIfFileDamaged());
+  }
+  EXPECT_TRUE(readThrough);
+  EXPECT_FALSE(ui::Application->Aborted());
+  EXPECT_FALSE(ui::Application->Terminated());
+  End();
+  EXPECT_NE(zdb::test::ReadWholeFile(DatabaseFile()).at(kFileStateAt), zdb::kStateDamaged);
+}
+
 }  // namespace
 }  // namespace apptest
